When RtouResponseMessage or RtouCloseMessage returns 0, the caller cannot tell a stale server handle from a message that is gone, or from a badly sized response. Make GetLastError report the reason after such a 0, so that a failing monitor can be diagnosed. Return values stay the same.

Both functions fold every failure into one 0. In RtouResponseMessage, `s && s->Respond(id, response, size) ? 1 : 0` gives the same value for an unknown server and for a refusal by Respond, and the catch block returns 0 as well. RtouCloseMessage does the same with CloseMessage. Neither sets the thread's last error on these paths, so GetLastError after a 0 may return whatever an earlier call left there.

The return values have to stay 1 and 0, because that is the published contract. The last error is the usual Windows channel for a reason, and it needs no new export. I set it in these two functions rather than in the handle lookup, because a lookup failure is only one of the reasons, and a caller who sees 0 should never be reading an old value. An unknown server gives ERROR_INVALID_HANDLE. A null response or a size other than LM_RESPONSE_SIZE gives ERROR_INVALID_PARAMETER. Any other refusal gives ERROR_NOT_FOUND, since no request is waiting for that answer. An exception gives ERROR_INTERNAL_ERROR, because `catch (...)` does not know what was thrown.

Take a known server and a response of 1000 bytes, where LM_RESPONSE_SIZE is 1036. Today the call returns 0 and sets no reason; with the change it returns 0 and the last error is ERROR_INVALID_PARAMETER. Closing the same message twice on a known server returns 0 the second time in both cases, but now with ERROR_NOT_FOUND. If the server is unknown and the size is also wrong, the server is reported, because that test comes first. Respond does not say whether a message was already answered or its client has left, so those two share a code with an unknown message.

The new lines leave the last error alone on success, so it means something only after a 0. Unless an exception is caught, the `faults` object is destroyed after the error is set. It is an empty struct in the normal build, but whether its destructor in the recording build preserves the last error still has to be checked. Tests should pin down the code for an unknown server, a wrong size and a second close, each with the last error set to some other value beforehand.

@@ -122,8 +122,16 @@
 #endif
         // Lives until the function returns, so it spans the Respond call.
         [[maybe_unused]] relay::CRecordingCallFaults faults;
-        return s && s->Respond(id, response, size) ? 1 : 0;
-    } catch (...) {
+        const bool queued = s && s->Respond(id, response, size);
+        // On 0 the last error tells the caller why. Not found means that no request waits for this
+        // answer: the message is unknown or already answered, or its client has gone.
+        if (!s)
+            SetLastError(ERROR_INVALID_HANDLE);
+        else if (!queued)
+            SetLastError(response && size == LM_RESPONSE_SIZE ? ERROR_NOT_FOUND : ERROR_INVALID_PARAMETER);
+        return queued ? 1 : 0;
+    } catch (...) {
+        SetLastError(ERROR_INTERNAL_ERROR);
         return 0;
     }
 }
@@ -134,8 +142,13 @@
         QSRELAY_RECORD("RtouCloseMessage server=%llx msg=%llx", Hex(server), Hex(hMessage));
         CRelayServer* s = FindServer(server);
         [[maybe_unused]] relay::CRecordingCallFaults faults;
-        return s && s->CloseMessage(reinterpret_cast<uintptr_t>(hMessage)) ? 1 : 0;
-    } catch (...) {
+        const bool closed = s && s->CloseMessage(reinterpret_cast<uintptr_t>(hMessage));
+        // On 0 the last error tells an unknown server from an unknown message.
+        if (!closed)
+            SetLastError(s ? ERROR_NOT_FOUND : ERROR_INVALID_HANDLE);
+        return closed ? 1 : 0;
+    } catch (...) {
+        SetLastError(ERROR_INTERNAL_ERROR);
         return 0;
     }
 }
